Saving or previewing a BMP cannot be cancelled. The caller's abort flag is ignored, every row is still written, and the write counts as finished, while JPEG and GIF receive the same flag. Please make a BMP write stop once the flag is raised and report itself as unfinished, as an aborted write should.

A cancelled save to a file should also clean up. If the flag is already up at the start, an existing file stays untouched. If it goes up midway, the half-written regular file is removed; symbolic links and devices are left alone. Error texts stay as they are.

WritePicture receives a WriteProgress, which carries a report callback and an optional abort flag. The JPEG and GIF cases hand the whole structure to their writers. The BMP case passes only progress.report to WriteBmpWithParams and then returns true unconditionally. The flag never reaches the BMP writer, and even if it did, the result would still say that the write finished. The comment above the case admits as much. WriteProgress promises that a raised flag stops the writer before its next row, so BMP breaks that contract.

The obvious remedy would be to give WriteBmpWithParams a WriteProgress parameter and a bool result. That changes its declaration and probably the core BMP writer beneath it, which is a lot for one missing check. The writer already offers one hook, the ProgressFn that it calls after each row. That callback returns void, so the only way for it to stop the writer is to throw. I therefore wrap the call in a local helper, WriteBmpAbortable, whose callback throws a private BmpAborted type. The helper catches exactly that type and returns false. BmpAborted does not derive from std::exception, so it cannot be mistaken for a WriteError, and stream errors pass through the helper untouched.

Inside the callback I report the row first and look at the flag afterwards, which is the order RowProgress::next uses for the other formats. A caller that raises the flag from its own report callback is then obeyed at that same row. The helper also checks the flag before it calls the writer at all, because reducing the picture to 16 or 256 colours probably costs more than writing the rows. In that case nothing goes into the stream.

Take a picture of four rows whose report callback raises the flag when it hears 50. Today the BMP case reports 25, 50, 75 and 100, and WritePicture returns true. With the helper it reports 25 and 50, and WritePicture returns false. If the flag is up before the call, today's code still writes the complete picture, while the new code reports nothing and returns false. Without a flag the callback only forwards the percentage, so the result is true as before.

SavePictureFile needs attention as well, since a cancelled BMP now reaches its failure branch. FileStream::Create replaces an existing file, so a save whose flag is already raised would destroy the old picture for nothing. I check the flag before opening and throw the same "Cannot create file " message. For a flag raised during the write, the present code throws and leaves the partly written file behind. I close the stream first, because some platforms refuse to delete an open file, and then remove the path. The old content is already gone by then, and this change does not try to bring it back.

The removal is deliberately narrow. It happens only when the flag is up, so a false return for another reason leaves the file as it does today. It also requires symlink_status to report a regular file, because deleting a user's symbolic link or a device node would be worse than leaving a fragment. Both filesystem calls take an error_code, so a failed cleanup cannot replace the WriteError that the caller expects. If the flag goes up after WritePicture has returned true, the file is complete and is flushed normally.

The callers I know of that save straight to a file pass no WriteProgress, so they keep their present behaviour. The save-parameters preview does pass one, and after a false result it can throw "Cannot write the preview as". It probably checks for its own abort before that, since the other formats can already return false there, but this should be confirmed. An aborted BMP write may also leave the palette in params unset or already changed, so a caller should not rely on it.

A test should write a BMP of several rows to a MemoryStream, raise the flag from the report callback, and expect false with no later percentages. A second should start with the flag raised and expect an empty stream. For SavePictureFile, one test should check that an existing file keeps its bytes when the flag is up beforehand, and another that no file remains after an abort midway. Both should expect the WriteError with its present text.

@@ -15,8 +15,35 @@
 #include "formats/tiff/tiff_writer.h"
 
 #include <memory>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+bool IsAborted(const WriteProgress& progress) { return progress.abort && progress.abort->load(); }
+
+// Thrown by the row callback of WriteBmpAbortable and caught there; it never leaves this file.
+struct BmpAborted {};
+
+// The BMP writer takes no abort flag, only a callback after each row, so the callback throws to
+// stop it. As in RowProgress::next, the row is reported before the flag is read.
+bool WriteBmpAbortable(Stream& s, const Raster& picture, PictureParams& params,
+                       const WriteProgress& progress) {
+    if (IsAborted(progress)) return false;
+    const auto afterRow = [&progress](int percent) {
+        if (progress.report) progress.report(percent);
+        if (IsAborted(progress)) throw BmpAborted{};
+    };
+    try {
+        WriteBmpWithParams(s, picture, params, afterRow);
+    } catch (const BmpAborted&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Registry entries are scanned in order, and the first format listing the extension among its
 // write extensions wins. Case does not matter because PictureExtensionOf lower-cases the
@@ -37,9 +64,8 @@
 bool WritePicture(Stream& s, OutputFormat format, const Raster& picture, PictureParams& params,
                   const WriteProgress& progress) {
     switch (format) {
-    // The BMP writer returns nothing and only reports progress, so through this path it always
-    // counts as finished and cannot be aborted.
-    case OutputFormat::Bmp: WriteBmpWithParams(s, picture, params, progress.report); return true;
+    // The BMP writer itself returns nothing; the helper answers false when it was aborted.
+    case OutputFormat::Bmp: return WriteBmpAbortable(s, picture, params, progress);
     case OutputFormat::Jpeg: return WriteJpeg(s, picture, params, progress);
     case OutputFormat::Gif: return WriteGifStill(s, picture, params, progress);
     // The TIFF writer returns a count, and only a value above zero counts as success.
@@ -56,19 +82,31 @@
 
 void SavePictureFile(const std::filesystem::path& path, OutputFormat format, const Raster& picture,
                      PictureParams& params, const WriteProgress& progress) {
-    // One message serves both failures: the file cannot be opened, or the writer returned false.
+    // One message serves three failures: an abort raised before the start, a file that cannot be
+    // opened, and a writer that returned false.
     // Only a WriteError from opening is translated. Other exceptions, from opening or from the
     // writer, pass through unchanged.
     const std::string failure = "Cannot create file " + path.string();
+    // Opening replaces an existing file, so an abort already raised is answered before it.
+    if (IsAborted(progress)) throw WriteError(failure);
     std::unique_ptr<FileStream> f;
     try {
         f = std::make_unique<FileStream>(path, FileStream::Create);
     } catch (const WriteError&) {
         throw WriteError(failure);
     }
-    // Flushing happens only after a complete write. After a false return the partly written file
+    // Flushing happens only after a complete write. After an abort the partly written file is
+    // closed and removed, unless `path` is a link or a device; after any other false return it
     // is not removed here.
-    if (!WritePicture(*f, format, picture, params, progress)) throw WriteError(failure);
+    if (!WritePicture(*f, format, picture, params, progress)) {
+        if (IsAborted(progress)) {
+            f.reset();
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+                std::filesystem::remove(path, ignored);
+        }
+        throw WriteError(failure);
+    }
     f->flush();
 }
 
